Looking up a character in a range-based character set gets slower as the set gains ranges. Every range starting at or before the character may be examined, even when ranges overlap or sit directly next to each other. The default set has many such neighbours, and text splitting asks about a lot of characters. A lookup should be settled by a single range however the ranges were listed, with membership unchanged for every code point. The default list should also read in code point order and say which script block each entry covers, so adjacent blocks are easy to spot.

The place to start is `contains`. For a set built from ranges it runs `std::upper_bound` to find the first range starting after the character. It then hands everything before that point to `std::any_of`, which walks from the front until some range has an end above the character. The binary search therefore only limits how far the walk may go, and the walk itself is linear.

The walk exists because the ranges may overlap. `withRanges` converts each pair to a half-open range and sorts the result, but it never combines ranges. After sorting by start, the last range starting at or before a character is not necessarily the one that covers it, since a longer range may have started earlier. With the data in that form, looking back over all candidates is the correct thing to do, so the lookup cannot be shortened on its own.

The default set shows what this costs. Take U+4E2D, a common ideograph. Eleven of the eighteen default ranges start at or before it, and the covering one, which starts at 0x4E00, is the last of those eleven. The present code tests ten ranges that end too early before it reaches the one that matters. Ideographs are exactly what this set is for, so this is the ordinary case and not a corner.

A miss is slightly worse. U+FF21, the fullwidth letter A, is not in the default set, but thirteen ranges start at or before it. All thirteen have to be tested before the answer is false. Latin text is cheap by comparison, because no default range starts below 0x1100 and the walk is empty.

The cause is the stored form, so that is where I want to fix it. If no two stored ranges overlap, at most one of them can contain a given character, and it has to be the last one that starts at or before it. The comment on the class already describes its ranges as sorted and merged, so this brings the code in line with what the class promises.

The merge is a single pass over the sorted ranges. I keep a result vector and compare each range's start with the end of the last merged range. If the start is at or below that end, I extend the last range to the larger of the two ends. Otherwise the range begins a new entry. Taking the larger end matters when a short range lies wholly inside a longer one, because copying the later end would cut the longer range short.

I use `<=` in that comparison so that touching ranges join as well as overlapping ones. The ends are exclusive, so a start equal to the previous end means there is no code point between them. Joining them is not needed for correctness, but it makes the list shorter, and the default blocks touch in several places. The ranges starting at 0x31F0, 0x3200, 0x3300 and 0x3400 run into one another and become one range ending at 0x4DB6. In total the eighteen default entries come down to thirteen stored ranges.

One gap must survive this. The entry {0x30A0, 91} ends just before 0x30FB, and the next entry starts at 0x30FC, so the middle dot U+30FB stays outside the set. Since 0x30FC is greater than 0x30FB, the comparison fails and the two ranges remain separate. `DVAContentTest` already expects U+30FB to be absent from the default set and U+30FC to be present, and both still hold.

With merged ranges, `contains` becomes a binary search on the start followed by one comparison. I give `std::upper_bound` a comparator that looks only at `range.first`, which removes the need for the probe pair with its artificially large end. If the search stops at the beginning, no range starts early enough and the answer is false. This also covers a set with no ranges. Otherwise `std::prev(after)` is the only candidate, and the character belongs to the set exactly when it is below that range's end. U+4E2D now goes straight to the range from 0x4E00 to 0x9FCD, and U+FF21 is rejected by the range that ends at 0xFB00.

A small override shows why both halves have to change together. The text [[65, 3], [66, 1]] becomes the ranges 65 to 68 and 66 to 67, with exclusive ends. For the character 67 the present code finds the first range and answers true. If I only changed the lookup, it would test the second range, see that 67 is not below 67, and wrongly answer false. With merging, the two become one range from 65 to 68, and the answer is true again.

I consider two alternatives. One is to store a running maximum of the ends beside each range, which would allow a quick rejection but would need another member in the class, and it keeps redundant ranges around. The other is a bitmap over the code points. That gives constant-time lookups, but callers receive copies of these sets when they create a `DVAContent`, so a large table would make every copy expensive. Merging needs no new member and makes the copied vector no longer than it is now.

The default list also deserves attention, because its order hides the structure that the merge relies on. It starts with the ideographs, jumps to the supplementary planes and back, and ends with Hangul Jamo. I put it in ascending order with the same pairs and name the block or characters beside each entry. The order has no effect on the result, since `withRanges` sorts anyway, but a reader can then check by eye which entries meet and see that the hole at U+30FB is deliberate.

Overrides from settings go through the same `withRanges`, so they gain the merge without separate handling. The rule that one malformed element rejects the whole text stays, and so does the rule that a pair with a count of 0 is dropped. I extend the comment there to say that the remaining pairs are sorted and merged, because that is where someone composing an override would look. The comment at the top of the file should state the same guarantee, since `contains` now depends on it.

For tests, I would pin membership and not the stored form, which is private. Useful cases are a short range nested in a longer one, with characters on both sides of the short range's end. Others are two touching ranges checked at the seam, and the same pairs given in a different order. The first and last characters of a merged run in the default set are worth checking too, such as U+31F0 and U+4DB5 inside and U+4DB6 outside. The alphanumeric set returns before any range is consulted, so it needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Builds code-point sets from [first, count] ranges or the platform's alphanumeric test, and keeps
- * the two token-splitting sets in one shared object. The constructor starts from defaults and
- * queues a settings reread; every access to the sets runs on one private queue, and getters return
- * copies.
+ * the two token-splitting sets in one shared object. Ranges are stored sorted and merged, so no two
+ * of them overlap or touch and a lookup has a single range to examine. The constructor starts from
+ * defaults and queues a settings reread; every access to the sets runs on one private queue, and
+ * getters return copies.
  */
 #include "ads/foundation/DVACharacterSets.h"
 
@@ -12,8 +13,34 @@
 #include "platform/services/UnicodeProperties.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ads {
+
+namespace {
+
+// Half-open: the first code point inside and the first one past the end.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// The same code points in the fewest ranges, in ascending order. Ranges that overlap or touch become
+// one, so at least one code point outside the set lies between any two ranges of the result.
+std::vector<CodePointRange> sortedAndMerged(std::vector<CodePointRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<CodePointRange> merged;
+    merged.reserve(ranges.size());
+    for (const auto& [first, end] : ranges) {
+        // Ends are exclusive, so a start equal to the previous end leaves no gap. The larger end wins
+        // because a later range may lie wholly inside an earlier one.
+        if (!merged.empty() && first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, end);
+        else
+            merged.emplace_back(first, end);
+    }
+    return merged;
+}
+
+} // namespace
 
 DVACharacterSet DVACharacterSet::alphanumeric()
 {
@@ -35,8 +62,8 @@
         int64_t end = std::min(first + count, lastCodePoint + 1);
         set.m_ranges.emplace_back(static_cast<char32_t>(first), static_cast<char32_t>(end));
     }
-    // Sorting by start, then end, is what lets contains binary-search.
-    std::sort(set.m_ranges.begin(), set.m_ranges.end());
+    // contains relies on this: it binary-searches the starts and then trusts a single range.
+    set.m_ranges = sortedAndMerged(std::move(set.m_ranges));
     return set;
 }
 
@@ -44,36 +71,41 @@
 {
     if (m_isAlphanumeric)
         return platform::isAlphanumericCharacter(character);
-    // The probe has the largest possible end, so every range starting at or before the character
-    // sorts before it and upper_bound stops at the first range starting after it.
-    auto after =
-        std::upper_bound(m_ranges.begin(), m_ranges.end(), std::pair{character, char32_t{0x10FFFF + 1}});
-    // Ranges may overlap, so look back over every range starting at or before the character.
-    return std::any_of(m_ranges.begin(), after, [&](const auto& range) { return character < range.second; });
+    // The first range starting after the character; only starts take part in the search.
+    auto after = std::upper_bound(m_ranges.begin(), m_ranges.end(), character,
+                                  [](char32_t probe, const auto& range) { return probe < range.first; });
+    if (after == m_ranges.begin())
+        return false;
+    // Ranges never overlap, so the last one starting at or before the character is the only one that
+    // can hold it.
+    return character < std::prev(after)->second;
 }
 
 const DVACharacterSet& DVACharacterSets::defaultCharacterDelimitedSet()
 {
     // Allocated once and never freed, so the reference stays valid even during static destruction.
     static const auto* s_default = new DVACharacterSet(DVACharacterSet::withRanges({
-        {0x4E00, 20941},
-        {0x3400, 6582},
-        {0x20000, 42711},
-        {0x3300, 256},
-        {0xF900, 512},
-        {0x2F800, 544},
-        {0x3100, 48},
-        {0x31A0, 32},
-        {0x3040, 96},
+        // In code point order, one entry per block or part of a block; withRanges joins the entries
+        // that touch.
+        {0x1100, 256}, // Hangul Jamo
+        {0x3040, 96},  // Hiragana
+        // Katakana without U+30FB, the middle dot, which separates words and is no token itself.
         {0x30A0, 91},
         {0x30FC, 4},
-        {0x3200, 256},
-        {0xFF66, 56},
-        {0xFFA1, 60},
-        {0x1B000, 256},
-        {0x31F0, 16},
-        {0xAC00, 11184},
-        {0x1100, 256},
+        {0x3100, 48},     // Bopomofo
+        {0x31A0, 32},     // Bopomofo Extended
+        {0x31F0, 16},     // Katakana Phonetic Extensions
+        {0x3200, 256},    // Enclosed CJK Letters and Months
+        {0x3300, 256},    // CJK Compatibility
+        {0x3400, 6582},   // CJK Unified Ideographs Extension A
+        {0x4E00, 20941},  // CJK Unified Ideographs
+        {0xAC00, 11184},  // Hangul Syllables
+        {0xF900, 512},    // CJK Compatibility Ideographs
+        {0xFF66, 56},     // Halfwidth Katakana letters
+        {0xFFA1, 60},     // Halfwidth Hangul letters
+        {0x1B000, 256},   // Kana Supplement
+        {0x20000, 42711}, // CJK Unified Ideographs Extension B
+        {0x2F800, 544},   // CJK Compatibility Ideographs Supplement
     }));
     return *s_default;
 }
@@ -87,7 +119,8 @@
     for (const auto& element : *decoded->asArray()) {
         const auto* pair = element.asArray();
         // One malformed element rejects the whole text; well-formed but unusable pairs, such as a
-        // count of 0, are dropped later by withRanges instead.
+        // count of 0, are dropped later by withRanges instead. It also sorts and merges the rest, so
+        // an override may list its ranges in any order and let them overlap.
         if (!pair || pair->size() != 2 || !(*pair)[0].isNumber() || !(*pair)[1].isNumber())
             return std::nullopt;
         ranges.emplace_back((*pair)[0].integerValue(), (*pair)[1].integerValue());
